Several checks in the PIN verification tests pass whether or not the call under test did its work. Some compare against a value that an earlier call already left behind, and the search of the log for the fuel card's PIN and hash is satisfied by an empty log. Make these checks depend on the call they follow. Also cover how `VerifyFuelCardPin` reads the answer letters, and the not-started, not-logged-in and link-closed failures of both methods. A failure that still reads as a correct PIN must not slip through. Behaviour of the class stays as it is.

These tests share one `pin_` object and one configuration file across the calls of a test. That is convenient, but the response code, the error code and the stored `LastPinEntry` all survive from one call to the next. A check after the second call is therefore only useful if the first call left something different behind. In several places it did not, so the check would pass even if the second call never set the value.

The loop over good answers shows this in its simplest form. It calls `Verify(c.answer)` and then compares `lResponseCode()` and `LastPinEntry()` with the expected code. If a timeout answer follows another timeout answer, the file already holds "3" before the second call. If `VerifyPin` stopped writing the entry for the spelling "TIMEOUT", the comparison with "3" would still succeed.

I want every row to start from a different result. Before each case the loop first runs another good answer: "B" in general, or "D" when the case itself expects the bypassed code. For the "TIMEOUT" row the file then holds "2" before the call and has to hold "3" after it. An assertion that the stored text differs from the expected code keeps that precondition honest. Changing the order of the rows would also separate equal results, but the next row someone inserts could silently bring the problem back.

The loop over unreadable answers has the same weakness on the failure side. The bypassed result stored before the loop distinguishes only the first case. After it, `lResponseCode()` is already `QVPINVERIFY_RC_PININCORRECT`, and consecutive cases that share an error code and text also find those in place. A later call could leave all three untouched and still satisfy them, although the growing count of error lines would show that something was logged.

Here a preceding good answer is not the best cure, because I would have to rely on a success clearing the error code and text. A new object is more certain. `QVClientPinVerification` initialises its response code to `QVPINVERIFY_RC_PINCORRECT` and its error code to 0, which is exactly the state that a failure must not leave standing. A small fixture helper, `StartOver`, replaces `pin_` with a new object and checks those two starting values, so a changed initialiser would be noticed as well.

With that, a failing case with code 30217 starts from code 0 and a result that says the PIN is correct. It has to end at 30217 and `QVPINVERIFY_RC_PININCORRECT`. Under the present loop the same case, coming after another one with 30217, starts and ends at the same values. The bypassed entry stored before the loop lives in the configuration file, so replacing the object does not disturb it.

The entry-failure test repeats the pattern across two methods. `VerifyPin` fails with 30003, and then `VerifyFuelCardPin` is expected to fail with 30003 on the same object. The second comparison is already true before the call, and the response code after the fuel-card call is not checked at all. Starting over between the two makes the code check real, and the missing response check belongs beside it. I also want the request count to stay at the one good request, since an entry failure should not reach the controller.

That test covers only a client that is not started. The class documents three entry failures, namely not started, not logged in and link closed, and says that they are not logged. The scripted controller can already produce the other two through `SetClientAsLoggedOut` and `CloseLink`. A table of these three conditions, run for both methods, is a natural companion to the existing case.

Each round of that table first restores the controller, the login and the link, and makes one good call to prove that all conditions hold again. Then it starts over, undoes one condition and calls with another "A" queued. That queued answer matters: if the check were skipped, the call would succeed instead of failing for lack of an answer. The round then expects result 1, a non-zero error code, `QVPINVERIFY_RC_PININCORRECT` and an unchanged number of requests. It clears the unused answer so that the next round starts clean.

I keep two expectations in the table deliberately modest. The exact code for a missing login still has to be checked before anyone pins it, so the table asks only for a non-zero code, while 30003 stays pinned in the existing test. The scheme file is written for all rounds, so a fuel-card failure cannot be the missing-scheme error. The last check looks at error lines instead of the whole log, because the table also makes good fuel-card calls and its subject is whether failures are logged.

The log search in the fuel-card test is the clearest case of a check that tests nothing. It walks `LogLines()` and looks for "9940" and `kFuelPinHash`, but the only call before it succeeds, and a successful call probably writes no line. With zero lines the loop body never runs. If `VerifyFuelCardPin` started to put the hash into its error text, this test would still pass.

To give the search something to read, I follow the good call with the answer "X". It fails with 30217 after the request has gone out, and the payload check confirms that the hash was really derived and sent on that call. The class promises one logged error for such a failure, so the test expects exactly that error line. It also asserts that the log is not empty before the existing loop runs, and that the stored "4" is still there.

The good fuel-card answer has a quieter problem. A new object already reports `QVPINVERIFY_RC_PINCORRECT`, so a lone "A" proves little about whether the letter was read. A separate test therefore runs "A", "B", "D", "C" and "T" through `VerifyFuelCardPin`, each after a different result, and checks that a stored "9" remains after every one. No response code has the value 9, so any write would show. The test without the scheme file gets a response-code check as well, because its 30283 failure also starts from an object that reads as correct.

I considered resetting everything by splitting the loops into one test per row, since the fixture then supplies a new object each time. That would multiply small tests and lose the check that one object behaves across successive calls, so I prefer explicit starting states within the loops. The introductory comment also needs a small correction, because `NotStarted` is no longer the only way a test gets back to an entry failure. Everything here concerns what the tests can detect; the class and its results need no change.

@@ -2,7 +2,9 @@
  * Tests for QVClientPinVerification run through the scripted request frame. Each case queues a
  * type-57 answer and calls VerifyPin or VerifyFuelCardPin. It then checks the response code, the
  * error code and text, the payload sent, and the ErrorLines and LogLines written. The fixture logs
- * in in its constructor, so every test starts past the entry checks unless it calls NotStarted.
+ * in in its constructor, so every test starts past the entry checks unless it undoes one of them,
+ * e.g. with NotStarted. Where a test makes several calls, each starts from a result other than the
+ * one it expects, so that no check passes on what an earlier call left behind.
  * LastPinEntry reads the stored result back from the configuration file.
  */
 #include "payment_client/operations/qvclient_pin_verification.h"
@@ -42,6 +44,19 @@
     Answer(57, answer);
     return pin_.VerifyPin(3, 4, 4, kHash, bypass, 30);
   }
+  // The fuel-card call with the same numbers and no bypass; it needs WriteScheme() to get as far
+  // as the answer.
+  int32_t VerifyFuel(const std::string& answer) {
+    Answer(57, answer);
+    return pin_.VerifyFuelCardPin(kFuelCard, 3, 4, 4, false, 30);
+  }
+  // A new object reads as a correct PIN without an error. A failing call made on it has to set the
+  // error and the response code itself; neither can be left over from an earlier failure.
+  void StartOver() {
+    pin_ = QVClientPinVerification();
+    EXPECT_EQ(pin_.lErrorCode(), 0);
+    EXPECT_EQ(pin_.lResponseCode(), QVPINVERIFY_RC_PINCORRECT);
+  }
   std::string ConfigPath() const { return config_folder_ / kConfigFile; }
   std::string LastPinEntry() const {
     return platform::GetProfileString("FUEL PROCESSING", "LastPinEntry", "<none>", 100,
@@ -71,6 +86,9 @@
   // are trimmed, and "TIMEOUT" also reads as timeout. After each call LastPinEntry holds the
   // numeric code, e.g. "2" after "B".
   for (const auto& c : cases) {
+    // Another result comes first, so the checks below cannot pass on what was there already.
+    ASSERT_EQ(Verify(c.code == QVPINVERIFY_RC_PINBYPASSED ? "D" : "B"), 0) << c.answer;
+    ASSERT_NE(LastPinEntry(), std::to_string(c.code)) << c.answer;
     ASSERT_EQ(Verify(c.answer), 0) << c.answer << ": " << pin_.strErrorMessage();
     EXPECT_EQ(pin_.lResponseCode(), c.code) << c.answer;
     EXPECT_EQ(LastPinEntry(), std::to_string(c.code)) << c.answer;
@@ -99,6 +117,8 @@
   ASSERT_EQ(Verify("B"), 0);
   size_t lines = 0;
   for (const auto& c : cases) {
+    // Without this the error and the response code of the case before could satisfy the checks.
+    StartOver();
     EXPECT_EQ(Verify(c.answer), 1) << c.answer;
     EXPECT_EQ(pin_.lErrorCode(), c.code) << c.answer;
     EXPECT_EQ(pin_.strErrorMessage(), c.text);
@@ -168,9 +188,49 @@
   EXPECT_EQ(pin_.VerifyPin(3, 4, 4, kHash, true, 30), 1);
   EXPECT_EQ(pin_.lErrorCode(), 30003);
   EXPECT_EQ(pin_.lResponseCode(), QVPINVERIFY_RC_PININCORRECT);
+  // The fuel-card call has to set the code and the result anew.
+  StartOver();
   EXPECT_EQ(pin_.VerifyFuelCardPin(kFuelCard, 3, 4, 4, true, 30), 1);
   EXPECT_EQ(pin_.lErrorCode(), 30003);
+  EXPECT_EQ(pin_.lResponseCode(), QVPINVERIFY_RC_PININCORRECT);
+  EXPECT_EQ(control_->calls.size(), 1u) << "only the good request went out";
   EXPECT_TRUE(LogLines().empty());
+}
+
+// Each entry check in turn, for both methods. An "A" is waiting at every failing call, so a call
+// that got past the check would succeed. The scheme file is there, so a fuel-card failure cannot
+// come from a missing one.
+TEST_F(PinVerificationTest, EntryFailuresReadAsPinIncorrect) {
+  const struct {
+    const char* name;
+    void (*undo)(ScriptedConnectionControl&);
+  } cases[] = {
+      {"not started", [](ScriptedConnectionControl&) { NotStarted(); }},
+      {"not logged in", [](ScriptedConnectionControl& control) { control.SetClientAsLoggedOut(); }},
+      {"link closed", [](ScriptedConnectionControl& control) { control.CloseLink(); }},
+  };
+  WriteScheme();
+  for (const auto& c : cases) {
+    for (const bool fuel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fuel ? ", fuel card" : ", supplied hash"));
+      // Puts every condition back; the good call shows that all of them hold.
+      QVClient::State().oConnectionControl = control_;
+      LogIn();
+      control_->still_connected = true;
+      ASSERT_EQ(fuel ? VerifyFuel("A") : Verify("A"), 0) << pin_.strErrorMessage();
+      const size_t calls = control_->calls.size();
+
+      StartOver();
+      c.undo(*control_);
+      EXPECT_EQ(fuel ? VerifyFuel("A") : Verify("A"), 1);
+      EXPECT_NE(pin_.lErrorCode(), 0);
+      EXPECT_EQ(pin_.lResponseCode(), QVPINVERIFY_RC_PININCORRECT);
+      EXPECT_EQ(control_->calls.size(), calls) << "nothing goes out";
+      // Drops the answer that was not read.
+      control_->answers.clear();
+    }
+  }
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(PinVerificationTest, FuelCardPinSendsTheHashOfTheDerivedPin) {
@@ -182,18 +242,54 @@
   EXPECT_EQ(pin_.lResponseCode(), QVPINVERIFY_RC_PINCORRECT);
   EXPECT_EQ(control_->calls.back().payload, std::string("3,4,4,") + kFuelPinHash + ",N,30");
   EXPECT_EQ(LastPinEntry(), "4") << "the fuel-card check keeps no entry";
+
+  // A good call need not log anything, which would leave the search below nothing to read. An
+  // unreadable answer fails after the hash went out and writes one error line.
+  StartOver();
+  EXPECT_EQ(VerifyFuel("X"), 1);
+  EXPECT_EQ(pin_.lErrorCode(), 30217);
+  EXPECT_EQ(pin_.lResponseCode(), QVPINVERIFY_RC_PININCORRECT);
+  EXPECT_EQ(control_->calls.size(), 2u);
+  EXPECT_EQ(control_->calls.back().payload, std::string("3,4,4,") + kFuelPinHash + ",N,30");
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{ErrorLine(30217, pin_.strErrorMessage())});
+  EXPECT_EQ(LastPinEntry(), "4") << "nor does a failed one";
   // Neither the PIN nor its digest reaches the log.
+  ASSERT_FALSE(LogLines().empty());
   for (const std::string& line : LogLines()) {
     EXPECT_EQ(line.find("9940"), std::string::npos) << line;
     EXPECT_EQ(line.find(kFuelPinHash), std::string::npos) << line;
   }
 }
 
+// The fuel-card call reads the answer letters as VerifyPin does, but keeps none of the results: the
+// stored "9", which is no response code, stays.
+TEST_F(PinVerificationTest, FuelCardPinReadsTheAnswerLetters) {
+  const struct {
+    const char* answer;
+    QVPINVERIFY_RESPONSECODE code;
+  } cases[] = {
+      {"A", QVPINVERIFY_RC_PINCORRECT},   {"B", QVPINVERIFY_RC_PINBYPASSED},
+      {"D", QVPINVERIFY_RC_PININCORRECT}, {"C", QVPINVERIFY_RC_PINCANCELLED},
+      {"T", QVPINVERIFY_RC_PINTIMEOUT},
+  };
+  WriteScheme();
+  platform::WriteProfileString("FUEL PROCESSING", "LastPinEntry", "9", ConfigPath());
+  for (const auto& c : cases) {
+    // Another result first, as for VerifyPin; a new object would already read as "A".
+    ASSERT_EQ(VerifyFuel(c.code == QVPINVERIFY_RC_PINBYPASSED ? "D" : "B"), 0) << c.answer;
+    ASSERT_NE(pin_.lResponseCode(), c.code) << c.answer;
+    ASSERT_EQ(VerifyFuel(c.answer), 0) << c.answer << ": " << pin_.strErrorMessage();
+    EXPECT_EQ(pin_.lResponseCode(), c.code) << c.answer;
+    EXPECT_EQ(LastPinEntry(), "9") << c.answer;
+  }
+}
+
 // Without the scheme file the call fails with 30283 before any exchange, and, unlike an entry
-// failure, writes one error line.
+// failure, writes one error line. The object is new, so it read as a correct PIN before the call.
 TEST_F(PinVerificationTest, FuelCardPinWithoutTheSchemeFile) {
   EXPECT_EQ(pin_.VerifyFuelCardPin(kFuelCard, 3, 4, 4, false, 30), 1);
   EXPECT_EQ(pin_.lErrorCode(), 30283);
+  EXPECT_EQ(pin_.lResponseCode(), QVPINVERIFY_RC_PININCORRECT);
   EXPECT_TRUE(pin_.strErrorMessage().starts_with("Fuel card PIN scheme not configured - "))
       << pin_.strErrorMessage();
   EXPECT_EQ(ErrorLines(),
